The test for double clicks and summary-line edits checks that a light source or work plane opens its window on its own index. However, the project it opens holds one source and one work plane, so the only index it ever expects is 0. Code that always opened the first entity of a kind would pass unnoticed, although a user with several sources would then be editing the wrong one. The test should fail when either way in opens the wrong source or work plane, and a failure should say which entity was concerned.

The weakness is in the data more than in the assertions. `OuvrirProjet` builds a project with one source, "S1", and one work plane, and the table in `DoubleClicEtResumeOuvrentLesFenetres` lists `GetSourceEclairage(0)` and `GetCelluleEclairage(0)`. The loop then expects `o.Indice` to be 0 after the double click and again after the summary edit. It also passes a literal 0 to `EditerEntiteParType` next to the entity. Nothing in that arrangement separates a correct index from a constant one.

Suppose the main window ignored which source was hit and always opened the source window on index 0. With the present lines, the double click at (2.3, 2, 3) gives 0, the expectation is 0, and the test passes. With a second source whose rim passes through (2.3, 4, 3), the same fault still gives 0 while the expectation becomes 1, so the test fails. Correct code gives 1 there and passes. The summary edit has the same blind spot: today it is given 0 and expected to give 0, so it should also be tried with 1.

I therefore want two entities of each kind, and an index carried by each row of the table. Moving the only source to another index is not possible, because a list of one has only index 0. Duplicating the test for a second entity would repeat the opening, the view set-up and the loop. One more column and two more rows keep the same steps for all four entities, and the index in the row serves both as the argument of the summary edit and as the expected value.

Positions need some care, because the double click goes through picking in the top view. The view picks the nearest entity within an aperture of 8 pixels by default, and a point inside a label's box counts as distance 0. The 400 by 300 view shows a window from (-2, -2) to (18, 13), so one metre is 20 pixels. Placing S2 at (2, 4, 3) puts it 40 pixels from S1, and the click at (2.3, 4, 3) lands on its rim, as the existing click does for S1. The second plane runs from (3.5, 0.5) to (5, 0.5) and up to (3.5, 3.5), which keeps its right side 20 pixels away from the first plane.

For the second plane I click its left side at (3.5, 3.2, 0.8) and not at its middle height. A source's label probably starts at its position and runs to the right, so a point level with S1 could come close to that text if the characters are wide. At y = 3.2 the click lies between the heights of the two sources and well above the plane's first corner, where its own label is placed.

Building four entities by hand would double a block that is already long. `ProjetEssai` has `SourceEclairage` and `CelluleEclairage`, which fill the same fields and check that the project accepts the entity, so the fixture can chain them. The positions, the radius of 0.3, the Io.cos law and the 3 by 3 cells of the existing entities stay as they are. The one difference is the flux: the hand-built source leaves it at 0, while the builder gives 1000 by default. These tests look only at which window opens, on which index, at the selection, at the summary edit's return value, and at whether messages are shown or scripted answers are left over, so the flux should not matter. With `std::make_unique` gone from the fixture, the `<memory>` include has no further use here.

The other test in the file shares the fixture and will also see two entities of each kind. It expects -2 and -1 for windows opened with Enter, which are values for a new entity and not positions in a list, so the larger project should not affect it.

`GetSourceEclairage` and `GetCelluleEclairage` return null outside their lists, so a project that came back short would crash the loop when it dereferences the entity. Asserting both counts before the table is built turns that into a readable failure. The trace should name the index beside the window class, since two rows now share each class.

@@ -3,7 +3,6 @@
 // and the edit of a summary line; after the window, OK repaints and anything else deselects.
 #include <QDialog>
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,24 +31,16 @@
         Marqueur = kCadAucun;
     }
 
-    // A lighting project in a 10 x 5 x 4 box with a source at (2, 2, 3) and a work plane at
-    // 0.8, saved and opened in the main window.
+    // A lighting project in a 10 x 5 x 4 box with two sources at height 3 and two work planes at
+    // 0.8, apart from each other in the top view, saved and opened in the main window.
     CProjet& OuvrirProjet() {
         ProjetEssai essai(DOMAINE_ECLAIRAGE);
-        essai.Eclairage(ECLAIRAGE_ARTIFICIEL).Boite(10, 5, 4);
-        auto source = std::make_unique<CSourceEclairageCirculaire>();
-        source->SetLibelle("S1");
-        source->SetPosition(2, 2, 3);
-        source->SetRayon(0.3);
-        source->SetIoCos(true);
-        EXPECT_EQ(essai.Projet().AjouterSourceEclairage(std::move(source)), 1);
-        auto plan = std::make_unique<CCelluleEclairage>();
-        plan->SetPoint1(6, 1, 0.8);
-        plan->SetPoint2(9, 1, 0.8);
-        plan->SetPoint3(6, 4, 0.8);
-        plan->SetNbX(3);
-        plan->SetNbY(3);
-        EXPECT_EQ(essai.Projet().AjouterCelluleEclairage(std::move(plan)), 1);
+        essai.Eclairage(ECLAIRAGE_ARTIFICIEL)
+            .Boite(10, 5, 4)
+            .SourceEclairage("S1", {2, 2, 3}, 0.3)
+            .SourceEclairage("S2", {2, 4, 3}, 0.3)
+            .CelluleEclairage({6, 1, 0.8}, {9, 1, 0.8}, {6, 4, 0.8}, 3, 3)
+            .CelluleEclairage({3.5, 0.5, 0.8}, {5, 0.5, 0.8}, {3.5, 3.5, 0.8}, 3, 3);
         const std::string chemin = m_Dossier + "/eclairage.hvn";
         EXPECT_TRUE(EcrireFichierTest(chemin, OctetsProjet(essai.Projet())));
         Ouvrir(chemin);
@@ -100,7 +91,8 @@
 }
 
 // A double click on a source or a work plane opens its window on its index; a Cancel leaves the
-// entity deselected, an OK repaints.
+// entity deselected, an OK repaints. Two entities of each kind: a window that always opened on
+// the first one would be seen.
 TEST_F(OuvertureEclairage62bTest, DoubleClicEtResumeOuvrentLesFenetres) {
     CProjet& projet = OuvrirProjet();
     projet.Dessiner();
@@ -111,28 +103,33 @@
     ASSERT_TRUE(dessus->Vue()->MontrerFenetre({-2, -2, 18, 13}));
     Fenetre().SetModeVues(MODE_NORMAL);
 
+    ASSERT_EQ(projet.GetNbSourcesEclairage(), 2);
+    ASSERT_EQ(projet.GetNbCellulesEclairage(), 2);
     struct Cas {
         const char* classe;
+        int indice;
         CEntiteGraphique* entite;
         CPoint3D point;
     };
     const Cas cas[] = {
-        {"TDefinitionSourceOptique", projet.GetSourceEclairage(0), {2.3, 2, 3}},
-        {"TDefinitionRecepteurOptique", projet.GetCelluleEclairage(0), {6, 2.5, 0.8}},
+        {"TDefinitionSourceOptique", 0, projet.GetSourceEclairage(0), {2.3, 2, 3}},
+        {"TDefinitionSourceOptique", 1, projet.GetSourceEclairage(1), {2.3, 4, 3}},
+        {"TDefinitionRecepteurOptique", 0, projet.GetCelluleEclairage(0), {6, 2.5, 0.8}},
+        {"TDefinitionRecepteurOptique", 1, projet.GetCelluleEclairage(1), {3.5, 3.2, 0.8}},
     };
     SOuverture o;
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.classe);
+        SCOPED_TRACE(std::string(c.classe) + " " + std::to_string(c.indice));
         Attendre(o);
         DoubleClic(dessus, c.point);
         EXPECT_EQ(o.Classe, c.classe);
-        EXPECT_EQ(o.Indice, 0);
+        EXPECT_EQ(o.Indice, c.indice);
         EXPECT_FALSE(c.entite->EstSelectionne());
 
         Attendre(o, mrOk);
-        EXPECT_TRUE(EditerEntiteParType(*c.entite, 0, OuvreurEdition::Resume, &Fenetre()));
+        EXPECT_TRUE(EditerEntiteParType(*c.entite, c.indice, OuvreurEdition::Resume, &Fenetre()));
         EXPECT_EQ(o.Classe, c.classe);
-        EXPECT_EQ(o.Indice, 0);
+        EXPECT_EQ(o.Indice, c.indice);
     }
     EXPECT_TRUE(Montres().empty());
     Script().VerifierScriptEpuise();
